A register's view lists its alarms with a kind and a text for people, but nothing says how pressing each one is. A clock that is 75 seconds off looks the same to a program as one so far off that the register refuses to be started. A fiscal drive that is running low looks the same as one that is full. Give each alarm a "severity" of "warning" or "urgent", and give the view an "alarmSeverity" with the highest of them, null when there is no alarm. The existing kinds, texts and order of alarms stay as they are.

The `alarm()` helper builds an object with two members, "kind" and "text". The comment above it says that callers compare against the kind and that the text is for people. A program that wants to decide whether to call somebody therefore has only the kind. That is too coarse, because the "drive" and "clock" kinds each cover conditions of quite different weight.

The clock shows this best. The comment on `clockDifference` already knows two thresholds: 60 seconds, from which the difference is told, and 300 seconds, from which the register refuses to be started. Only the first exists as a constant, and `alarms()` compares against nothing else. With a "clockDifference" of -75 the result is a "clock" alarm whose text carries "-75". With -420 it is the same kind with another number in a Russian sentence, although that register cannot be started. A program would have to parse the sentence to tell the two apart.

The drive has the same problem. The `driveWarnings` table maps bits 1, 2 and 4 to three texts, and each of them becomes a "drive" alarm. One text asks for an urgent replacement, one says that the resource is running out, and one says that the memory is full. The second leaves time to order a new drive, while the other two do not. A value of 2 and a value of 4 give a program the same kind, even though the person who reads the texts sees the difference at once.

I want two levels and no more. "urgent" means that the register makes no documents, or soon will make none, until somebody has seen to it. "warning" means that the condition may pass by itself or that there is time left. A finer scale would need distinctions that these conditions do not support, and whoever uses it would have to reduce it to a yes or no anyway.

One alternative is to split the kinds, for example into separate names for a low drive and a full one. I reject it because programs already compare the kind, so new names would silently break a comparison with "drive" or "clock". An additional member leaves the present two untouched, and a reader that does not know it can ignore it. Deriving the severity from the kind in one lookup does not work either, since the weight varies within a kind. The place that raises the alarm has to state it, so `alarm()` takes it as a parameter without a default, and no alarm can be raised without a decision.

For the drive, the severity belongs in the table next to the text, because the loop over `driveWarnings` needs no other knowledge of the bits. Bits 1 and 4 become urgent and bit 2 a warning. A value of 5 then gives two urgent alarms where today it gives two that differ only in text, and a value of 2 gives one warning. For the clock, I give the 300 its own constant, `clockRefusal`, and compare the absolute difference with it inclusively, because the existing comment says "from 300 on". So 299 and -75 are warnings, 300 and -420 are urgent, and 59 still gives nothing.

The shift alarms need more thought. When the Z report is due and no cashier is configured, the service has no name to make it under, and waiting does not change that, so this is urgent. A Z report that has failed while the end is still due is urgent as well: the shift is approaching the point where the register sells no more, and the register has already failed to close it once.

The alarm for a register that is unavailable while the report is due has three causes: a pause, a register that is not open, and something that it waits for. A pause lasts until somebody resumes the register, so that case fits the definition of urgent. The other two may pass by themselves, for example when the line comes back, so I make them a warning. Some waiting reasons, such as missing paper, also need a person, but the register's state and waiting reason already tell that in the view. I prefer one simple rule here to a second classification of the reasons.

The view also needs the highest severity by itself. A dashboard that shows many registers wants one value to colour a row by, and without it each consumer would write the same loop over the array. I add "alarmSeverity" beside "alarms". It is null when the array is empty, in line with the convention above `view()` that optional members are null rather than empty. A standby register returns from `alarms()` before anything is raised, so it has null there too.

`view()` should compute the alarms once and use that array for both members. `alarms()` asks the clock whether the shift's end is due, and two calls could fall on either side of that moment. The summary could then contradict the list that it stands beside. Holding the array in a local variable rules this out and costs nothing.

The header describes the view's members in a comment and does not know the two new ones, so that comment deserves a follow-up. No declaration has to change, because the severity type and its helpers are local to this file. Code that picks an alarm's kind or text by name gets what it gets today, and the order of the alarms is the same.

A test should pin down the clock at 59, 60, 299, 300 and -300, since both bounds are inclusive and the sign must not matter. For the drive, a value of 6 is the most useful one: it gives a warning followed by an urgent alarm, so "alarmSeverity" must be "urgent" although the first alarm is not. A value of 2 alone must give "warning", and a register without alarms must give null. For the shift, a due report should be checked once on a paused register and once on one that merely waits, because these two share a kind and a text and differ only in the severity.

@@ -12,24 +12,54 @@
 
 namespace {
 
-/// Seconds that a register's clock may differ before that is told; from 300 on it refuses to be started.
+/// How soon somebody has to see to an alarm.
+enum class Severity {
+    /// It may pass by itself, or there is time left.
+    Warning,
+    /// The register makes no documents, or soon will make none, until somebody has seen to it.
+    Urgent
+};
+
+/// Seconds that a register's clock may differ before that is told.
 constexpr int clockDifference = 60;
+/// From so many seconds on it refuses to be started.
+constexpr int clockRefusal = 300;
 
 /// That the OFD is silent is told by the documents that it has not got.
 struct DriveWarning
 {
     int bit;
     const char* text;
+    Severity severity;
 };
 // Each entry whose bit is set in the condition's "driveWarnings" adds one "drive" alarm. For
 // example, a value of 5 gives the first and third texts, and 2 gives only the second.
-constexpr DriveWarning driveWarnings[]
-    = {{1, "Требуется срочная замена ФН"}, {2, "Ресурс ФН исчерпывается"}, {4, "Память ФН переполнена"}};
+constexpr DriveWarning driveWarnings[] = {{1, "Требуется срочная замена ФН", Severity::Urgent},
+    {2, "Ресурс ФН исчерпывается", Severity::Warning}, {4, "Память ФН переполнена", Severity::Urgent}};
 
-// The kind is a fixed ASCII name that callers compare against; the text is for people.
-QJsonObject alarm(const char* kind, const QString& text)
+QString severityName(Severity severity)
 {
-    return {{QStringLiteral("kind"), QLatin1String(kind)}, {QStringLiteral("text"), text}};
+    return severity == Severity::Urgent ? QStringLiteral("urgent") : QStringLiteral("warning");
+}
+
+// The kind and the severity are fixed ASCII names that callers compare against; the text is for people.
+QJsonObject alarm(const char* kind, Severity severity, const QString& text)
+{
+    return {{QStringLiteral("kind"), QLatin1String(kind)},
+        {QStringLiteral("severity"), severityName(severity)}, {QStringLiteral("text"), text}};
+}
+
+// One urgent alarm among several is enough for "urgent". Null when there is no alarm.
+QJsonValue highestSeverity(const QJsonArray& alarms)
+{
+    if (alarms.isEmpty())
+        return {};
+    const QString urgent = severityName(Severity::Urgent);
+    for (const QJsonValue item : alarms) {
+        if (item.toObject().value(QStringLiteral("severity")).toString() == urgent)
+            return urgent;
+    }
+    return severityName(Severity::Warning);
 }
 
 } // namespace
@@ -63,26 +93,29 @@
         return alarms;
     // Worked out once, so that all three shift alarms agree on one moment.
     const bool isDue = m_shift.isEndDue(now(), steady());
-    // The report is due, but the register cannot take it now.
+    // The report is due, but the register cannot take it now. A pause lasts until somebody ends it;
+    // whatever else is in the way may pass by itself.
     if (isDue && (m_pausedBy || !m_isOpen || m_waiting))
-        alarms.append(alarm("shiftEnds", QStringLiteral("Z-отчёт пора снять, но касса сейчас недоступна")));
+        alarms.append(alarm("shiftEnds", m_pausedBy ? Severity::Urgent : Severity::Warning,
+            QStringLiteral("Z-отчёт пора снять, но касса сейчас недоступна")));
     if (isDue && !m_settings.hasCashier())
-        alarms.append(
-            alarm("shiftEnds", QStringLiteral("Z-отчёт пора снять, а кассир в настройках не указан")));
+        alarms.append(alarm("shiftEnds", Severity::Urgent,
+            QStringLiteral("Z-отчёт пора снять, а кассир в настройках не указан")));
     // The text of the last failed Z-report is shown only while the end is still due.
     if (isDue && !m_zReportFailure.isEmpty())
-        alarms.append(alarm("zReport", m_zReportFailure));
+        alarms.append(alarm("zReport", Severity::Urgent, m_zReportFailure));
     for (const DriveWarning& warning : driveWarnings) {
         // When "driveWarnings" is missing, it reads as 0 and adds nothing.
         if ((m_condition.value(QStringLiteral("driveWarnings")).toInt() & warning.bit) != 0)
-            alarms.append(alarm("drive", QString::fromUtf8(warning.text)));
+            alarms.append(alarm("drive", warning.severity, QString::fromUtf8(warning.text)));
     }
     const int difference = m_condition.value(QStringLiteral("clockDifference")).toInt();
-    // The alarm goes either way. For example, -75 gives an alarm whose text carries "-75", while
-    // 59 gives none.
-    if (std::abs(difference) >= clockDifference)
-        alarms.append(alarm(
-            "clock", QStringLiteral("Часы кассы расходятся с часами компьютера на %1 с").arg(difference)));
+    const int apart = std::abs(difference);
+    // The alarm goes either way. For example, -75 gives a warning whose text carries "-75", -300
+    // gives an urgent alarm, and 59 gives none.
+    if (apart >= clockDifference)
+        alarms.append(alarm("clock", apart >= clockRefusal ? Severity::Urgent : Severity::Warning,
+            QStringLiteral("Часы кассы расходятся с часами компьютера на %1 с").arg(difference)));
     return alarms;
 }
 
@@ -118,6 +151,8 @@
 QJsonObject RegisterAgent::view() const
 {
     const QJsonObject owner = m_options.ownership->owner(name());
+    // Worked out once, so that "alarmSeverity" always fits the alarms beside it.
+    const QJsonArray raised = alarms();
     return {{QStringLiteral("state"), state()}, {QStringLiteral("since"), sale::momentJson(m_since)},
         {QStringLiteral("stateAge"), ageOf(m_since)},
         {QStringLiteral("waiting"), m_waiting ? QJsonValue(m_waiting->reason) : QJsonValue()},
@@ -135,7 +170,8 @@
             QJsonObject{{QStringLiteral("open"), m_shift.told() ? QJsonValue(*m_shift.told()) : QJsonValue()},
                 {QStringLiteral("since"),
                     m_shift.told() ? sale::momentJson(m_shift.since()) : QJsonValue()}}},
-        {QStringLiteral("alarms"), alarms()}, {QStringLiteral("workerStarts"), m_workerStarts},
+        {QStringLiteral("alarms"), raised}, {QStringLiteral("alarmSeverity"), highestSeverity(raised)},
+        {QStringLiteral("workerStarts"), m_workerStarts},
         {QStringLiteral("connections"), m_connections},
         {QStringLiteral("exchanges"),
             QJsonObject{{QStringLiteral("count"), m_exchanges},
